The code that turns an animator controller file into its checked description repeats itself. A state's own transitions and a layer's any-state transitions are read by two copies of the same loop. Parameter types and condition modes are looked up by two copies of the same search. The test for "bool or trigger" is spelled out separately for condition checks, defaults and parameter lookup by name. A later change to one copy can easily miss the others. Please state each of these rules once. Accepted files, error paths and messages, and the results of the parameter calls must stay exactly as they are.

The repetition that matters most is in the layer part of the parser. For every state it fetches the optional "transitions" array, loops over it, builds a path for each entry, calls ReadTransition and pushes the result into that state's list. Directly below, the same steps run again for "anyState". The two copies differ in four things: the JSON object that holds the list, its path prefix, its key and the destination vector. Everything else is identical, including returning nullptr on the first failure.

The second repetition is the lookup of a name in a table. The condition reader runs std::find_if over kModes with a lambda comparing p.first, tests the result against std::end(kModes) and then takes m->second. The parameter loop does the same over kTypes. Both tables are arrays of pairs of a name and an enum value, so the only real difference is the enum type.

The third is the question of whether a parameter type is a flag, meaning Bool or Trigger. ReadTransition asks it to decide which modes apply, the default handling asks it before filling defaultBool, and Param asks it twice, once for the requested type and once for the actual one. That makes four spellings of one rule. A fifth parameter type that also behaved like a bool would need all four to be found, and missing one could let a file load whose parameter the lookup then refuses.

I give each rule one small function in the unnamed namespace. IsFlag answers the flag question. FindNamed takes either table and returns a pointer to the matching enum value, or null. ReadTransitions reads one whole list, given the object, the path prefix, the key and the vector to fill. All three are free functions, because none of them needs an Animator or its private data, and the class declaration therefore stays as it is.

For the transition lists I considered a lambda inside the parser instead, since it could capture the controller, the layer and the state names and shorten the calls. ReadTransition is already a free function with exactly those parameters, though, so a sibling next to it fits better and takes some weight off a long function. I also considered letting FindNamed report the error itself. The two callers fail differently, one returning false and the other a null pointer, and their messages say "mode" and "type", so it is simpler to leave the failure with them.

The error paths are the part most easily broken. Take the second transition of the third state in the first layer, where the layer path is "layers[0]" and sw is therefore "layers[0].states[2]". The present format string "{}.transitions[{}]" with sw and index 1 gives "layers[0].states[2].transitions[1]". The shared reader uses "{}.{}[{}]" with the same prefix, the key "transitions" and index 1, and that gives the same text. For the first any-state entry of that layer, both forms give "layers[0].anyState[0]".

An unknown name is the other input I check by hand. With "mode": "Bigger", the search over kModes ends at std::end today, and the reader fails at the condition's path plus ".mode" with the text unknown mode "Bigger". FindNamed walks the same table, finds no equal name and returns null, and the same Fail call follows with the same arguments. With "Greater", the old iterator's second member and the new pointer both yield AnimatorConditionMode::Greater. The comparison stays exact and case-sensitive, because a std::string and a std::string_view compare with a C string in the same way.

The returned pointer refers to an element of a constexpr table at namespace scope, so it stays valid for the whole run, and both callers copy the value out at once. The array is taken by reference with its length deduced, so one template serves both tables without a separate size argument. A pointer also keeps "not found" distinct from every enum value, which a returned default would not do.

For Param, the condition still reads as "the types differ and they are not both flags". Asking for a Bool on a Trigger parameter gives differing types but two flags, so the index is returned, as it is now. Asking for a Float on a Bool gives one flag and one non-flag, so the warning and the -1 remain. Game code sets triggers and reads bools through these calls, so this leniency must not shift. I keep the comment saying that bools and triggers read alike, since it still explains the condition.

Passing layer by const reference while also passing one of its own vectors as the output looks suspicious at first, so I thought about aliasing. The old loops already handed layer to ReadTransition and then pushed into the same vectors. The new function keeps that order: a transition is read completely into a local t, and only then is it moved into out. Pushing into a transition vector does not move the layer or its list of states, so the reference to that vector stays good for the whole call.

The order of checks is unchanged as well. The transitions of all states are still read before the any-state list, which still comes before the layer's "default" name, so a file with several mistakes reports the same one first. A missing list is still accepted, because the shared reader passes false for the required argument just as both loops do. A list of the wrong kind still stops the parse through the same Array call.

No caller should notice anything, so tests should pin the messages rather than new behaviour. The useful cases are a broken second entry in a state's transitions and a broken first entry in anyState, each with the full path in the error, plus an unknown mode and an unknown type. One controller with a bool and a trigger, both given defaults and each read through GetBool and GetTrigger, would cover the flag rule for defaults and lookup together. An If condition on each of them would cover the remaining use in the condition check.

@@ -91,6 +91,20 @@
     {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
     {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
     {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+
+// The value listed under `name` in kTypes or kModes, or null when the table has no such name.
+template <class E, size_t N>
+const E* FindNamed(const std::pair<const char*, E> (&table)[N], std::string_view name) {
+    for (auto& [n, v] : table)
+        if (name == n) return &v;
+    return nullptr;
+}
+
+// Bools and triggers both keep their value in a bool, so conditions, defaults and lookups treat
+// them alike.
+constexpr bool IsFlag(AnimatorParameterType t) {
+    return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     for (auto& [n, v] : kTypes)
@@ -135,17 +149,14 @@
         cond.parameter = c.FindParameter(param);
         if (cond.parameter < 0)
             return r.Fail(cw + ".parameter", fmt::format("no parameter \"{}\"", param));
-        auto m = std::find_if(std::begin(kModes), std::end(kModes),
-                              [&](auto& p) { return mode == p.first; });
-        if (m == std::end(kModes))
-            return r.Fail(cw + ".mode", fmt::format("unknown mode \"{}\"", mode));
-        cond.mode = m->second;
+        const AnimatorConditionMode* m = FindNamed(kModes, mode);
+        if (!m) return r.Fail(cw + ".mode", fmt::format("unknown mode \"{}\"", mode));
+        cond.mode = *m;
         // The type is copied into the condition so that Holds and Fire can pick the right value
         // field without going back to the controller.
         const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
         cond.type = type;
-        const bool flag =
-            type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        const bool flag = IsFlag(type);
         // If and IfNot need a bool or trigger, Greater and Less need a float or int, and the
         // remaining two modes need an int. "Greater" on a bool is therefore rejected here, and
         // "Equals" on a float as well.
@@ -166,6 +177,24 @@
     // frame its state is checked.
     if (t.conditions.empty() && !t.hasExitTime)
         return r.Fail(where, "a transition needs conditions or an exit time");
+    return true;
+}
+
+// Appends the transitions listed under `key` of `o` to `out`, in document order, which is their
+// priority during playback. A missing list adds nothing.
+bool ReadTransitions(Reader& r, const json& o, const std::string& where, const char* key,
+                     const AnimatorController& c, const AnimatorLayer& layer,
+                     const std::vector<std::string>& stateNames,
+                     std::vector<AnimatorTransition>& out) {
+    const json* list = nullptr;
+    if (!r.Array(o, where, key, list, false)) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        AnimatorTransition t;
+        if (!ReadTransition(r, (*list)[i], fmt::format("{}.{}[{}]", where, key, i), c, layer,
+                            stateNames, t))
+            return false;
+        out.push_back(std::move(t));
+    }
     return true;
 }
 
@@ -217,11 +246,9 @@
         // of the same name could never be reached.
         if (c->FindParameter(p.name) >= 0)
             return r.Fail(w + ".name", fmt::format("\"{}\" is declared twice", p.name)), nullptr;
-        auto t = std::find_if(std::begin(kTypes), std::end(kTypes),
-                              [&](auto& k) { return type == k.first; });
-        if (t == std::end(kTypes))
-            return r.Fail(w + ".type", fmt::format("unknown type \"{}\"", type)), nullptr;
-        p.type = t->second;
+        const AnimatorParameterType* t = FindNamed(kTypes, type);
+        if (!t) return r.Fail(w + ".type", fmt::format("unknown type \"{}\"", type)), nullptr;
+        p.type = *t;
         if (auto d = pj.find("default"); d != pj.end()) {
             // A float default may be written as a whole number such as 1, but an int default must
             // not have a fraction part, so 1.0 is refused. Triggers take a bool and may therefore
@@ -235,8 +262,7 @@
                        nullptr;
             if (p.type == AnimatorParameterType::Float) p.defaultFloat = d->get<float>();
             if (p.type == AnimatorParameterType::Int) p.defaultInt = d->get<int>();
-            if (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger)
-                p.defaultBool = d->get<bool>();
+            if (IsFlag(p.type)) p.defaultBool = d->get<bool>();
         }
         // Stored once here so that lookups by id compare integers instead of hashing the names
         // again.
@@ -303,25 +329,12 @@
         // addresses the same state in the document and in the layer.
         for (size_t si = 0; si < states->size(); ++si) {
             const std::string sw = fmt::format("{}.states[{}]", lw, si);
-            const json* ts = nullptr;
-            if (!r.Array((*states)[si], sw, "transitions", ts, false)) return nullptr;
-            for (size_t ti = 0; ti < ts->size(); ++ti) {
-                AnimatorTransition t;
-                if (!ReadTransition(r, (*ts)[ti], fmt::format("{}.transitions[{}]", sw, ti), *c,
-                                    layer, names, t))
-                    return nullptr;
-                layer.states[si].transitions.push_back(std::move(t));
-            }
+            if (!ReadTransitions(r, (*states)[si], sw, "transitions", *c, layer, names,
+                                 layer.states[si].transitions))
+                return nullptr;
         }
-        const json* any = nullptr;
-        if (!r.Array(lj, lw, "anyState", any, false)) return nullptr;
-        for (size_t ti = 0; ti < any->size(); ++ti) {
-            AnimatorTransition t;
-            if (!ReadTransition(r, (*any)[ti], fmt::format("{}.anyState[{}]", lw, ti), *c, layer,
-                                names, t))
-                return nullptr;
-            layer.anyState.push_back(std::move(t));
-        }
+        if (!ReadTransitions(r, lj, lw, "anyState", *c, layer, names, layer.anyState))
+            return nullptr;
         std::string def;
         if (!r.Text(lj, lw, "default", def, false)) return nullptr;
         // No default given means the first state listed. Find returns -1 for an unknown name,
@@ -506,11 +519,8 @@
     // SetBool and GetBool therefore work on a trigger, and SetTrigger on a bool. A bool set that
     // way stays set when a transition fires, since Fire clears only parameters declared as
     // triggers.
-    const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-    const bool actualFlag =
-        actual == AnimatorParameterType::Bool || actual == AnimatorParameterType::Trigger;
     // Bools and triggers read alike; anything else must match.
-    if (actual != type && !(flag && actualFlag)) {
+    if (actual != type && !(IsFlag(type) && IsFlag(actual))) {
         Warn(name, fmt::format("parameter '{}' is a {}, not a {}", name, TypeName(actual),
                                TypeName(type)));
         return -1;
